When an archive's part is not well-formed XML, the refusal gives a line number and a hexadecimal error code. Such parts are often written on one or two very long lines, so the line says little, and the code means nothing without a header at hand. The refusal should also tell the position within the line when the reader knows it, the last element begun before the error if its name is reasonably short, and the cause in words for the usual well-formedness errors. The part's name, the line and the code should stay in the message.

Today notWellFormed asks the reader for one thing, GetLineNumber, and builds a message from the entry's name, that line and the hex form of the HRESULT. That is enough to know that the part is broken, but not to find the break or to understand it. Workbook parts are machine-written, and probably most of them put everything after the XML declaration on a single line. "Line 2" then covers the whole sheet, and the code has to be looked up among the XmlLite constants.

Three facts are missing, and all of them are within reach. The reader has GetLinePosition beside GetLineNumber. The HRESULT already identifies the fault, so the common values only need words. PullParse resolves the name of every element before it calls handler_.start, so it can remember the last one. The element name matters because a position in a line of several megabytes is hard to visit in an ordinary editor, while "after <row>" at once tells the user which kind of content is damaged.

For the words I prefer a small table of HRESULT and text to a switch. The existing comparison with WC_E_DTDPROHIBITED casts the constant to HRESULT, which suggests that these constants do not have that type by themselves. A table entry can carry the same cast in an initialiser, and a plain loop then compares like with like. The table covers the faults that a damaged or badly written part is likely to show: an early end, a mismatched end tag, a repeated attribute, an undeclared prefix and a few more. An error outside the table is still told by its number alone, in the form it has now, so no cause is guessed.

For the element I considered keeping a stack of open elements to print a path. That would need a push and a pop for every element of every sheet, only to serve a message that is rarely printed. One string, begun_, assigned from name.local, is cheaper and reuses its memory from element to element. It has to be a copy, because name.local is a view, probably into the buffers of names_, and endElement calls names_.take again and overwrites them. I assign it before handler_.start, so it is set whatever the handler does. The wording is "after", because the element may already be closed when the error comes.

Take a part whose second line closes row while c is still open, and suppose that the reader fails with WC_E_ELEMENTMATCH at line 2, position 4711. The present message ends in "(line 2: error" followed by the hex code. With the change it ends in "(line 2, position 4711, after <c>: an end tag does not match its start tag, error" followed by the same code. If the status is E_FAIL instead, with the same place, the message ends in "(line 2, position 4711, after <c>: error 0x80004005)", because the table has no words for that value.

Some values may be absent or useless. The position starts at 0 and is left out if it is still 0 after the call. If the part breaks before its first element, begun_ is empty and the "after" piece is left out too. An element name comes from the file and could be absurdly long, so a name of more than 64 bytes is not shown. I drop such a name rather than cut it, since a cut could fall in the middle of a UTF-8 character.

The interface does not change. The workbook readers and the support tests call parseEntry and receive a ParseOutcome, whose ok and bomb flags are set here as before; only the text in failure grows. The pieces "is not well-formed XML (line" and "error 0x" both survive, so a check on either of them still holds. The refusal of a document type is decided before notWellFormed is reached, and it keeps its own text.

A test should feed a one-line part with a mismatched end tag and look for the part's name, the last element begun and the words for the mismatch. A second one should break the part before any element and check that no "after" appears. I would not pin the exact position, because the system's XmlLite and Wine's may count it differently at an error; that still has to be checked.

@@ -298,6 +298,9 @@
         return status == S_FALSE ? S_OK : status;
     }
 
+    // The local name of the last element begun, empty before the first.
+    const std::string& begun() const { return begun_; }
+
   private:
     HRESULT node(XmlNodeType type) {
         switch (type) {
@@ -319,6 +322,7 @@
         const HRESULT status = names_.take(reader_);
         if (FAILED(status)) return status;
         const XmlName name = resolved_.resolve(names_.element());
+        begun_.assign(name.local);
         handler_.start(name, XmlAttributes(names_.attributes()));
         if (empty && !handler_.stopped()) handler_.end(name);
         return S_OK;
@@ -346,15 +350,54 @@
     const EntryInput& input_;
     ElementNames names_;
     NameCache resolved_;
+    std::string begun_;
     std::string text_;
 };
 
-ParseOutcome notWellFormed(const ZipEntry& entry, IXmlReader& reader, HRESULT status) {
+struct Reason {
+    HRESULT status;
+    const char* words;
+};
+
+// The usual errors in words; any other is told by its number alone.
+constexpr Reason reasons[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the part ends too early"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "a '>' is missing"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "a '=' is missing"},
+    {static_cast<HRESULT>(WC_E_LESSTHAN), "an attribute's value holds a '<'"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character is not allowed in a name"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an element repeats an attribute"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a namespace prefix is not declared"},
+};
+
+std::string reasonOf(HRESULT status) {
+    const std::string number = "error " + hexOf(status);
+    for (const Reason& reason : reasons) {
+        if (reason.status == status) return std::string(reason.words) + ", " + number;
+    }
+    return number;
+}
+
+// A longer element name, in bytes, is left out of the refusal.
+constexpr std::size_t longestNameShown = 64;
+
+ParseOutcome notWellFormed(const ZipEntry& entry, IXmlReader& reader, const std::string& begun,
+                           HRESULT status) {
     UINT line = 0;
+    UINT position = 0;
     reader.GetLineNumber(&line);
+    reader.GetLinePosition(&position);
+    std::string place = "line " + std::to_string(line);
+    if (position != 0) place += ", position " + std::to_string(position);
+    if (!begun.empty() && begun.size() <= longestNameShown) place += ", after <" + begun + ">";
     return {false, false,
-            "its part " + entry.name + " is not well-formed XML (line " + std::to_string(line) +
-                ": error " + hexOf(status) + ")"};
+            "its part " + entry.name + " is not well-formed XML (" + place + ": " +
+                reasonOf(status) + ")"};
 }
 
 }  // namespace
@@ -386,7 +429,7 @@
                 "its part " + entry.name +
                     " declares a document type, whose entities are never expanded"};
     }
-    if (FAILED(status)) return notWellFormed(entry, *reader.object, status);
+    if (FAILED(status)) return notWellFormed(entry, *reader.object, parse.begun(), status);
     return {};
 }
 
